The payload tests do not pin down what happens to a message record once it has been released. Several receivers see the same message, and a release should only mark the record, so that receivers further along can still read it. Today a library that freed the record at the moment of release could pass the record case of the table test. Please cover a record that is released before a later receiver reads it, including repeated releases and releases by both receivers. Please also cover the client releasing its own copy of a record, which should leave the copy and the library's record untouched.

The class comment says what this test object is for: it checks ownership by counting, first with a table that sends one post per payload kind through two receivers, then with tests that take single rules apart. Those single rules are the number of device records kept, the end of the pending state, what a release ignores and what a reset frees. How long a record lasts after somebody has released it is not among them.

That rule matters because stMsgContent has an unusual form of ownership. The receiver that handles the message calls ZelReleaseMsgContent, but several receivers see the same pointer, so the release only marks the record. The library frees it after the message has reached every receiver. The function is also documented as safe to call more than once, and as ignoring records that did not come from the library. Client code relies on these promises whenever two parts of it listen to the same message.

The Record case in the table copies r->content into secondRead and calls ZelReleaseMsgContent(r) only afterwards. As the name secondRead suggests, this is the second of the two receivers, so nobody is left to read the record after that release. Suppose the library deleted the record inside the release. For the text "hi", secondRead would still be "hi", because the copy is taken first, and the record would still be gone once everything has settled. The ordering that would expose the fault does not occur there.

I could make the table's first receiver release the record as well, but the table deals with one payload kind per row and gives every kind the same two roles. An early release makes sense for records only. For a payload that the receiver deletes, an early free would simply break the second receiver. A separate test with its own small data table keeps that difference out of the shared path, and it fits the class comment's description of tests that take single rules apart.

The new test connects two recorders, first and then second, and posts record 2226 with the text "hi". The first recorder releases the record as often as the row says and then counts the live records. The second recorder reads the content and releases the record if its row asks for that. The three rows are one release by the first receiver, two releases by the first receiver, and one release by each. In every row the count after the first receiver's releases must be 1, the second receiver must read "hi", and after settling both the live and the pending count must be 0.

With the faulty library I described, the row with a single early release gives a count of 0 where 1 is expected, and the second receiver reads freed memory. With the documented behaviour the count is 1 and the text is "hi". I start the count at -1, so a message that never arrives fails the comparison instead of looking like a freed record. The count is taken in the first receiver on purpose, because that is the moment when a release that frees too early would show.

The second gap concerns records that belong to the client. onlyRecordsAreReleased ends by checking that a device record is still live and that its device_id still reads "spk-1", so it covers a library payload of another kind. A forwarded copy is different: it really is a stMsgContent, with the same content as a live library record, but the client owns it. If the library recognised records by their content instead of by their address, that check would not tell.

So the other new test assigns the library's record to a local stMsgContent inside the receiver, releases the copy, counts the live records, and only then releases the library's record. The count must be 1 at that point. After settling it must be 0, while copy.content still reads "hi". I release the copy once more at the end, when the library holds no record at all, and compare the text again. The copy is a local object, so a library that tried to delete it would probably crash the test outright.

I leave one neighbouring case out. A record that nobody releases probably stays live until a reset, but the documentation I rely on does not say so directly, and I do not want a check that rests on a guess. The new tests therefore release the library's record in every row, and they expect only what the documented rules promise.

Two comments need to change with this. The class comment should name the new rule in its list. The comment in the Record case says that the record may not be read after the release, which is too broad once another test reads a released record on purpose. The restriction applies to the receiver that made the release, while receivers behind it may still read the record. The calls in that case stay as they are, and so does its order of copying first and releasing second.

@@ -41,8 +41,8 @@
 // Checks ownership by counting: ZelSim::livePayloads(kind) gives the payloads of one kind that
 // still exist, and pendingPayloads() those whose delivery is not finished. The table test runs one
 // post per payload kind through two receivers, and the later tests take single rules apart: how
-// many device records are kept, when a payload stops being pending, what a release ignores and
-// what a reset frees.
+// many device records are kept, how long a released record lasts, when a payload stops being
+// pending, what a release ignores and what a reset frees.
 class TstZelSimPayloads : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
@@ -144,8 +144,9 @@
             case Record: {
                 auto* r = reinterpret_cast<stMsgContent*>(m.w);
                 secondRead = QString::fromStdString(r->content);
-                // The text is copied into secondRead first, because the record may not be read
-                // after the release.
+                // The text is copied into secondRead first, because a receiver may not read the
+                // record after its own release. Receivers behind it still may: see
+                // releasedRecordStaysForLaterReceivers.
                 ZelReleaseMsgContent(r);
                 break;
             }
@@ -284,6 +285,45 @@
         QCOMPARE(ZelSim::livePayloads(kind), 0);
     }
 
+    void releasedRecordStaysForLaterReceivers_data()
+    {
+        QTest::addColumn<int>("releasesByFirst");
+        QTest::addColumn<int>("releasesBySecond");
+        QTest::newRow("first receiver once") << 1 << 0;
+        QTest::newRow("first receiver twice") << 2 << 0;
+        QTest::newRow("both receivers") << 1 << 1;
+    }
+
+    // A release only marks the record: the receiver behind the releasing one still reads it, and
+    // the library frees it once, after both.
+    void releasedRecordStaysForLaterReceivers()
+    {
+        QFETCH(int, releasesByFirst);
+        QFETCH(int, releasesBySecond);
+        MsgRecorder first;
+        MsgRecorder second;
+        // Stays -1 when the message does not arrive, as in the table test.
+        int liveAfterRelease = -1;
+        std::string secondRead;
+        first.onEach = [&](const MsgRecorder::Msg& m) {
+            for (int i = 0; i < releasesByFirst; ++i)
+                ZelReleaseMsgContent(reinterpret_cast<stMsgContent*>(m.w));
+            liveAfterRelease = ZelSim::livePayloads(QStringLiteral("record"));
+        };
+        second.onEach = [&](const MsgRecorder::Msg& m) {
+            auto* r = reinterpret_cast<stMsgContent*>(m.w);
+            secondRead = r->content;
+            for (int i = 0; i < releasesBySecond; ++i)
+                ZelReleaseMsgContent(r);
+        };
+        ZelSim::postText(2226, "hi");
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(liveAfterRelease, 1);
+        QCOMPARE(secondRead, std::string("hi"));
+        QCOMPARE(ZelSim::livePayloads(QStringLiteral("record")), 0);
+        QCOMPARE(ZelSim::pendingPayloads(), 0);
+    }
+
     // Posts 70 records against a store of 64, so cam-0 to cam-5 are freed and cam-6 to cam-69
     // remain.
     void deviceRecordsOlderThanTheLast64AreFreed()
@@ -334,6 +374,30 @@
         QVERIFY(ZelSim::settle());
         QCOMPARE(ZelSim::livePayloads(QStringLiteral("deviceChange")), 1);
         QCOMPARE(reinterpret_cast<const ZelDeviceChangeInfo*>(rec.msgs.first().w)->device_id, std::string("spk-1"));
+    }
+
+    // A copy the client made is its own plain object: releasing it changes neither the copy nor
+    // the library's record it was taken from.
+    void ownCopyOfARecordIsLeftAlone()
+    {
+        MsgRecorder rec;
+        stMsgContent copy;
+        int liveSeen = -1;
+        rec.onEach = [&](const MsgRecorder::Msg& m) {
+            auto* r = reinterpret_cast<stMsgContent*>(m.w);
+            copy = *r;
+            ZelReleaseMsgContent(&copy);
+            liveSeen = ZelSim::livePayloads(QStringLiteral("record"));
+            ZelReleaseMsgContent(r);
+        };
+        ZelSim::postText(2226, "hi");
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(liveSeen, 1);
+        QCOMPARE(ZelSim::livePayloads(QStringLiteral("record")), 0);
+        QCOMPARE(copy.content, std::string("hi"));
+        // The same holds when the library has no record left.
+        ZelReleaseMsgContent(&copy);
+        QCOMPARE(copy.content, std::string("hi"));
     }
 
     void resetAfterAReceiverTookABurstEarly()
